Keyboard players can move the focus on the board only step by step, with Tab or the arrow keys. Home and End should put it on the first and last view that can take a click, and an unmodified 1 to 9 on the view with that number in Tab order, if there is one. These keys should never click. While the board is moving, pressing one should tell the player it is busy.

In `keyPressEvent` the arrow keys call `moveFocusToward` with a direction, so each press goes to a neighbour. Home, End and the digits have no case of their own. They reach `default`, which hands them to `QWidget::keyPressEvent` and returns, and the focus stays where it is. With several marks on the board, a player who already knows which one to play still has to step towards it.

The order these keys need already exists: `focusChain()` returns the views that can take a click in the order Tab visits them. Home then means the first element, End the last, and a digit the element with that number, counted from one. I prefer this to numbering by position on the screen, because Tab and the digits then agree, and someone using a screen reader can count the views while tabbing. The mapping from key to index is a small free function, `jumpIndex`, so the class needs no new member. The keys get explicit case labels, so any key not listed still goes to `default`.

Take a chain of three views with the focus on the second. Today End goes to `QWidget::keyPressEvent` and the second view keeps the focus. With the new case, `jumpIndex` gives 2, which is below the size 3, and `moveFocus` gets the third view. Pressing 1 gives index 0 and the first view. Pressing 5 gives index 4, which is not below 3, so the focus stays put, although the key is still accepted, and `setKeyboardInUse(true)` runs after the switch.

An empty chain needs care, because `count - 1` would wrap around for an unsigned size. `jumpIndex` therefore returns 0 for End in that case, and the check `at < chain.size()` rejects it. The chain is empty while the board moves, and silence would leave the player guessing, so the new case calls `onBusy` during `Phase::Animating`. It skips auto-repeat, so holding the key down tells the player once. The modifier test at the top still passes Ctrl+Home on, and it lets keypad keys through because it masks out `Qt::KeypadModifier`. On a layout where the top-row digits need Shift, that row is passed on as well, but the keypad digits work. None of the new keys calls `activate`, so a jump cannot play a move by accident.

A test should set up a position with several marks and compare the focus after Home, End and a few digits with `focusChain()`. It should also check that a digit beyond the chain leaves the focus alone, that no jump changes the game, and that `onBusy` is called once for a press while the board moves. These keys are now accepted and no longer passed on, so I still have to check that the surrounding window does not rely on receiving them. Any help text that lists the keys probably needs a line about them too.

@@ -144,6 +144,19 @@
     }
     if (best) moveFocus(best);
 }
+
+namespace {
+
+// Where in a focus chain of `count` views a jump key leads: Home to the first,
+// End to the last, 1 to 9 to the view of that number, which the chain may be
+// too short to have.
+std::size_t jumpIndex(int key, std::size_t count) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count > 0 ? count - 1 : 0;
+    return static_cast<std::size_t>(key - Qt::Key_1);
+}
+
+}  // namespace
 
 void Canvas::keyPressEvent(QKeyEvent* event) {
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
@@ -169,6 +182,24 @@
         case Qt::Key_Right: moveFocusToward({1, 0}); break;
         case Qt::Key_Up: moveFocusToward({0, -1}); break;
         case Qt::Key_Down: moveFocusToward({0, 1}); break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+        case Qt::Key_7:
+        case Qt::Key_8:
+        case Qt::Key_9: {
+            // straight to a view, counted in the order Tab visits them; never a click
+            if (table_.phase() == Phase::Animating && !event->isAutoRepeat() && onBusy) onBusy();
+            const auto chain = focusChain();
+            const std::size_t at = jumpIndex(event->key(), chain.size());
+            if (at < chain.size()) moveFocus(chain[at]);
+            break;
+        }
         default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
